The log can keep its three files in a folder given to `Init`, and `Init` reports whether the files opened, but the log tests cover neither. They always start the log in the working directory and ignore the result, so a mistake in either promise would pass unnoticed. Please cover logging into a folder, including that the working directory's files are left alone and that the text survives an exit without deleting the log. Also cover a server file that cannot be opened: `Init` must say so, and the application and client files must still get their lines.

`CLog::Init` takes an optional folder and returns a `bool`. Its declaration promises three things: the files are opened and truncated in that folder, an empty folder means the working directory, and the result is false when a file fails to open, in which case that file's writes are lost. The present tests use neither a named folder nor the result. `SetUp` calls `log->Init()` with no argument and drops the result, and the child process in the death test calls `CLog::GetSingleton().Init()` in the same way.

The consequence is easy to see with a concrete mistake. If `Init` ignored its argument and always opened `applog.txt` in the working directory, both of those calls would behave exactly as they do now. If `Init` always returned true, or always returned false, `SetUp` would not notice either, because nothing looks at the value. The folder option and the result are both part of the interface, so they deserve checks of their own.

The smallest step is in `SetUp`, where the call becomes `ASSERT_TRUE(log->Init())`. I choose the `ASSERT` form because a fixture whose files did not open has nothing useful to test, and stopping there names the cause directly instead of leaving a later comparison of file contents to fail. The call keeps its empty argument list on purpose, so the default value of the folder parameter stays exercised.

The new cases need a log that starts somewhere else. `CLog` is a singleton whose constructor asserts that no other instance exists, so a test cannot simply create a second log beside the fixture's. Calling `Init` again on the same object is not attractive either, since its streams are already open and the declaration says nothing about a repeated call. I therefore add a `Restart` helper that deletes the current log, creates a new one and returns the result of `Init(folder)`. `TearDown` needs no change, because `log` always points at the one living object.

The folder test first writes "before" to the working directory, then puts "old contents" into `logs/applog.txt`, which also creates the folder, and restarts the log with "logs/". After writing "after" to the application and server targets, I expect both files in `logs` to hold exactly "after\n", so truncation is covered there too. The working directory's `applog.txt` must still hold "before\n", and its `srvrlog.txt` must be empty. These last two checks catch an `Init` that opens the files in the wrong place. Message 9 with 800, 600 and 16 must contain "800x600 at 16", which shows that the message table is loaded for a log in a folder as well.

I pass the folder with its closing slash. The declaration does not say who supplies the separator, and the slash names the same folder whether the implementation joins paths or strings. Pinning the form without a slash would turn an assumption of mine into a requirement, so I leave that question out of the tests.

For the failure I need a file that cannot be opened even when the tests run as root, which rules out removing write permission. A directory that already has the file's name does the job: opening it for writing fails for any user. Writing `blocked/srvrlog.txt/file` through `dir.Write` creates that directory as a side effect. `Restart("blocked/")` must then return false, a write to all three targets must still return 0, and `applog.txt` and `clntlog.txt` in `blocked` must each hold "two of three\n". I block only the server file, so this case does not claim anything about the other two failing.

The death test has its own value for the folder, because completeness at exit depends on text reaching the disk without the destructor. I run the same child twice, with "" and with "logs/". Today the single run expects "last words\n" in the `srvrlog.txt` of the working directory. The first pass keeps that check unchanged, and the second expects the same text in `logs/srvrlog.txt`, which holds "old contents\n" beforehand. The parent never creates a log itself, so each child starts without a singleton, and the folder is added to the failure message of the file comparison to tell the passes apart.

The comment at the top lists what the tests cover, so it has to mention the folder and the files that fail to open. Production code stays as it is. The new checks rest on the declared contract of `Init` and on behaviour that the log already has, so I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Log targets, numbered messages, overlong texts and files complete at exit.
+// Log targets, numbered messages, overlong texts, the folder of the files, files that fail to
+// open and files complete at exit.
 #include "engine/log.h"
 
 #include "support/testutil.h"
@@ -14,9 +15,16 @@
         // which shows each file starts empty.
         dir.Write("applog.txt", "old contents\n");
         log = new CLog();
-        log->Init();
+        ASSERT_TRUE(log->Init());
     }
     void TearDown() override { delete log; }
+    // Replaces the log by a new one with its files in the folder; returns the result of Init.
+    bool Restart(const std::string& folder)
+    {
+        delete log;
+        log = new CLog();
+        return log->Init(folder);
+    }
     std::string File(const char* name)
     {
         // Writes may be buffered, so the log is flushed before the file is read.
@@ -64,6 +72,30 @@
     EXPECT_EQ(std::make_tuple(text.find('\n'), text.size()), std::make_tuple(1023u, 1024u * 2));
 }
 
+TEST_F(LogTest, AFolderGivenToInitHoldsTheFilesAndThoseInTheWorkingDirectoryStayAsTheyWere)
+{
+    log->Write(LOG_APP, "before");
+    dir.Write("logs/applog.txt", "old contents\n");  // makes the folder, too
+    ASSERT_TRUE(Restart("logs/"));
+    log->Write(LOG_APP | LOG_SERVER, "after");
+    log->Write(LOG_CLIENT, 9, 800, 600, 16, "windowed");
+    EXPECT_EQ(File("logs/applog.txt"), "after\n");
+    EXPECT_EQ(File("logs/srvrlog.txt"), "after\n");
+    EXPECT_NE(File("logs/clntlog.txt").find("800x600 at 16"), std::string::npos);
+    EXPECT_EQ(File("applog.txt"), "before\n");
+    EXPECT_EQ(File("srvrlog.txt"), "");
+}
+
+TEST_F(LogTest, AServerFileThatFailsToOpenMakesInitReturnFalseAndTheOtherFilesStillGetTheirLines)
+{
+    // A directory with the name of the server's file keeps that file from being opened.
+    dir.Write("blocked/srvrlog.txt/file", "");
+    EXPECT_FALSE(Restart("blocked/"));
+    EXPECT_EQ(log->Write(LOG_APP | LOG_CLIENT | LOG_SERVER, "two of three"), 0);
+    EXPECT_EQ(File("blocked/applog.txt"), "two of three\n");
+    EXPECT_EQ(File("blocked/clntlog.txt"), "two of three\n");
+}
+
 }  // namespace
 
 TEST(LogDeathTest, FilesAreCompleteWhenTheProcessExitsWithoutDeletingTheLog)
@@ -71,13 +103,17 @@
     velqtest::TempDir dir;
     // The child process exits without deleting the log. The parent then reads the file to see
     // whether "last words" was written out.
-    EXPECT_EXIT(
-        {
-            new CLog();
-            CLog::GetSingleton().Init();
-            CLog::GetSingleton().Write(LOG_SERVER, "last words");
-            std::exit(1);
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ(velqtest::ReadFile(dir.Path() / "srvrlog.txt"), "last words\n");
+    // This is done once in the working directory and once in a folder, which is made here.
+    dir.Write("logs/srvrlog.txt", "old contents\n");
+    for (const char* folder : {"", "logs/"}) {
+        EXPECT_EXIT(
+            {
+                new CLog();
+                CLog::GetSingleton().Init(folder);
+                CLog::GetSingleton().Write(LOG_SERVER, "last words");
+                std::exit(1);
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(velqtest::ReadFile(dir.Path() / folder / "srvrlog.txt"), "last words\n") << folder;
+    }
 }
